window_watch times the first frame of a program's window and then ends the program. A first frame is often only a blank or half-filled window, so start-up work that fills it in later goes unmeasured. Add a `--settle MS` option that keeps watching until that window has gone MS milliseconds without drawing. It should then print `settled MS`, the time of the last drawing, and `drawings N`, the number of damage reports. A run that does not settle should fail with a reason on stderr. `--rss-after` must still count from the first frame, and runs without the option should behave as before.

The tool measures one drawing. When a damage report arrives for a window at least `minWidth` wide, and that window belongs to the program, the loop sets `framed`, prints `first_frame` and `first_frame_at`, and stops on `while (!framed)`. What follows is the optional `rss_kb` line and a SIGTERM to the process group. Drawing that the program does after its first frame is therefore never looked at.

That is a real gap for a start-up benchmark. A toolkit can put up an empty maximised window quickly and then spend much longer loading content, laying it out and repainting. If someone moves work from before the first frame to after it, `first_frame` improves although the user waits just as long for a usable window. A second figure, the moment the window comes to rest, shows this shift.

The damage reports already provide what I need. The existing loop calls `XDamageSubtract` on each report, which empties the damage region so that the next drawing produces a new report. If I keep doing this for the framed window after its first frame, the server goes on telling me when it is drawn into. Neither screenshots nor cooperation from the program are necessary, which fits the stated aim of watching from outside.

A fixed delay after the first frame, such as the one `--rss-after` uses, would not answer the question, because it says nothing about when drawing stopped. I define settling as a quiet period whose length the user chooses, and I report the last drawing before that period rather than the end of the period. With that definition, `--settle 500` does not add 500 ms to the reported figure. The value of MS only decides how long a pause still counts as part of start-up.

Take a window with its first frame at 400 ms and further drawings at 450, 900 and 1100 ms. Today the tool prints `first_frame 400.00`, and the later drawings leave no trace. With `--settle 500`, the pause from 450 to 900 ms is 450 ms long, so it does not count as rest. After 1100 ms nothing more comes, the quiet is complete at 1600 ms, and the output gains `settled 1100.00` and `drawings 4`. With `--settle 400`, the quiet is already complete at 850 ms, so the result is `settled 450.00` and `drawings 2`.

I put this phase in its own function rather than keeping the main loop running past `framed`. The main loop looks for a window, so it has to consider every new one and check its process. The second phase follows a single known window and has a different end condition. Combining them would put a phase test in nearly every branch. A small `FramedWindow` struct carries the window, the child, the start time, the last drawing and the count from one phase to the other.

The memory sample needs care. At present the tool sleeps for `rssAfterMs` straight after the first frame and then reads `residentKb`. If I left that sleep where it is and settled afterwards, the sleep would delay the reading of damage reports, and drawings would be stamped late. If I settled first and slept afterwards, the sample would no longer be taken the requested time after the first frame. Both waits therefore have to run against the same clock.

I fix the sample's moment as the first frame's time plus `rssAfterMs` before settling begins, and the settling loop takes the sample when that moment passes. In the example above, `--rss-after 300` makes the sample due at 700 ms, between two drawings. If the window settles before the sample is due, the tool sleeps for the remainder and takes it then. The `rss_kb` line is printed after `settled` and `drawings` in either case, so the output order does not depend on timing. Without `--settle`, the tool still sleeps until the same offset from the first frame and prints the same line.

The order of the checks inside the loop matters. I read the clock first and the X event queue second, and I declare the window quiet only if the queue is empty and the clock value has reached the last drawing plus `settleMs`. If a report arrives before that clock reading, `XPending` finds it and the loop handles it before it considers quiet. Reading the clock last could let a report that has just arrived go unnoticed while the quiet period appears complete.

When nothing is pending, the loop polls for at most about 50 ms, or less if the quiet period or the memory sample falls due sooner. The cap keeps the timeout and the check for the program's end responsive. `poll` takes whole milliseconds, so I round the wait up by truncating and adding one. This avoids a series of zero-length polls in the last fraction of a millisecond.

Some runs never come to rest. A caret that blinks every 500 ms defeats `--settle 1000`, and an endless animation defeats any longer quiet period than its own interval. The existing `--timeout`, counted from the start of the program, limits this phase too. When it expires, the tool says the window has not settled, kills the group and returns 1. The `viewable` and `first_frame` lines are already out by then, but `settled`, `drawings` and `rss_kb` are not printed, because a figure from an unfinished run would be misleading.

There are two more ways to fail. If the program ends, or its window is destroyed, drawing stops as well, and a plain quiet test would call that settled. I therefore report each as a failure with its own message. For the program's end I use `waitid` with `WNOWAIT`, which leaves the child unreaped. Its process id cannot be reused while it is unreaped, so the caller can use one cleanup path for all three failures: signal the group, then wait for the child.

The count needs an honest description. The server reports when the damage region goes from empty to non-empty, so several drawings that happen before the region is subtracted appear as one report. `drawings` is a count of reports, not of rendered frames, and the header comment has to say so. For other windows I skip the subtraction during this phase. Their regions then stay non-empty, and the server sends no further reports about them to wake the loop.

A test should pin down four things: a program that draws in bursts gives the time of its last burst rather than that time plus the quiet period; a constantly repainting program exits with 1 at the timeout; `--rss-after` shorter than the settling time still samples at its offset from the first frame; and a run without `--settle` prints exactly the lines it prints now. `--settle 0` is also worth checking. It accepts the first moment with no pending event, so it normally gives the first frame's own time.

@@ -1,13 +1,19 @@
 // Times a program's window from outside, as the user sees it: starts the program and watches the X server
 // for its top-level window, through the server's own damage reports rather than anything the program says.
 //
-//   window_watch [--min-width W] [--rss-after MS] [--timeout S] [--any-window] -- PROGRAM [ARGS...]
+//   window_watch [--min-width W] [--settle MS] [--rss-after MS] [--timeout S] [--any-window]
+//                -- PROGRAM [ARGS...]
 //
 // Prints, in milliseconds from just before the fork:
 //   viewable MS      the program's window (the first that carries its _NET_WM_PID) was mapped
 //   first_frame MS   the first drawing into that window once it is at least W pixels wide (default 1000),
 //                    which for a maximised window is its first frame
 //   first_frame_at S the same moment on the real-time clock, in seconds, as strace -ttt stamps its lines
+// then, with --settle, once nothing has been drawn into that window for the time given:
+//   settled MS       the last drawing into it before that quiet
+//   drawings N       the damage reports up to then, the first frame's included; drawings that follow each
+//                    other faster than the reports are read count as one
+// (a window that closes, or is not quiet for that long before the timeout, is a failure)
 // then, with --rss-after, "rss_kb KB" (the program's VmRSS) that long after the first frame, and ends the
 // program and whatever it started with SIGTERM. --any-window takes any new window, for a PROGRAM that starts
 // the program to watch (strace, say), whose process the window does not name. `xdotool search --sync` polls
@@ -20,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +67,84 @@
     return -1;
 }
 
+// The window of the first frame, and the drawing into it so far.
+struct FramedWindow {
+    Window window;
+    pid_t child;
+    std::chrono::steady_clock::time_point start;
+    double lastDrawingMs;
+    long drawings;
+};
+
+// The program's VmRSS at one moment, which may come before the window settles or after.
+struct RssSample {
+    double atMs = -1;  // from the start; negative when no sample is asked for
+    long kb = -1;
+    bool taken = false;
+
+    bool pending() const { return atMs >= 0 && !taken; }
+
+    void take(pid_t pid)
+    {
+        kb = residentKb(pid);
+        taken = true;
+    }
+};
+
+// Whether the program has ended. Leaves it to be waited for, so that its group can still be signalled safely.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Follows the drawing into the window until there has been none for settleMs, and takes the memory sample if
+// its moment comes meanwhile. False, with the reason on stderr, if the window does not get that far.
+bool settle(Display* display, int damageEvent, FramedWindow& framed, RssSample& rss, int settleMs,
+            double timeoutS)
+{
+    for (;;) {
+        // Read before the event queue, so that a report that has arrived by now is never taken for quiet.
+        const double now = msSince(framed.start);
+        if (rss.pending() && now >= rss.atMs) rss.take(framed.child);
+        if (now > timeoutS * 1000) {
+            std::fprintf(stderr, "window_watch: not settled within %.0f s\n", timeoutS);
+            return false;
+        }
+        if (hasEnded(framed.child)) {
+            std::fprintf(stderr, "window_watch: the program ended before it settled\n");
+            return false;
+        }
+        if (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == framed.window) {
+                std::fprintf(stderr, "window_watch: the window closed before it settled\n");
+                return false;
+            }
+            if (event.type != damageEvent + XDamageNotify) continue;
+            const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+            // The damage of other windows is left standing, so that the server reports no more of it.
+            if (damage.drawable != framed.window) continue;
+            XDamageSubtract(display, damage.damage, None, None);
+            framed.lastDrawingMs = msSince(framed.start);
+            ++framed.drawings;
+            continue;
+        }
+        const double quietAtMs = framed.lastDrawingMs + settleMs;
+        if (now >= quietAtMs) return true;
+        double waitMs = std::min(50.0, quietAtMs - now);
+        if (rss.pending()) waitMs = std::min(waitMs, rss.atMs - now);
+        pollfd wait{ConnectionNumber(display), POLLIN, 0};
+        poll(&wait, 1, int(waitMs) + 1);
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: window_watch [--min-width W] [--rss-after MS] [--timeout S] [--any-window] -- "
-                 "PROGRAM [ARGS...]\n");
+                 "usage: window_watch [--min-width W] [--settle MS] [--rss-after MS] [--timeout S] "
+                 "[--any-window] -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -78,7 +158,7 @@
 
 int main(int argc, char** argv)
 {
-    int minWidth = 1000, rssAfterMs = -1;
+    int minWidth = 1000, settleMs = -1, rssAfterMs = -1;
     bool anyWindow = false;
     double timeoutS = 30;
     int i = 1;
@@ -90,6 +170,8 @@
         if (i + 1 >= argc) return usage();
         if (std::strcmp(argv[i], "--min-width") == 0)
             minWidth = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--settle") == 0)
+            settleMs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--rss-after") == 0)
             rssAfterMs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--timeout") == 0)
@@ -129,6 +211,7 @@
 
     std::set<Window> watched;
     bool viewable = false, framed = false;
+    FramedWindow framedWindow{None, child, start, 0, 1};
     const int fd = ConnectionNumber(display);
     while (!framed) {
         if (msSince(start) > timeoutS * 1000) {
@@ -165,8 +248,10 @@
             if (damage.geometry.width >= minWidth &&
                 (anyWindow || windowPid(display, damage.drawable) == child)) {
                 framed = true;
+                framedWindow.window = damage.drawable;
                 if (!viewable) std::printf("viewable %.2f\n", msSince(start));
-                std::printf("first_frame %.2f\n", msSince(start));
+                framedWindow.lastDrawingMs = msSince(start);
+                std::printf("first_frame %.2f\n", framedWindow.lastDrawingMs);
                 const double now =
                     std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
                         .count();
@@ -175,9 +260,25 @@
         }
     }
     std::fflush(stdout);
-    if (rssAfterMs >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(rssAfterMs));
-        std::printf("rss_kb %ld\n", residentKb(child));
+    // Set before settling, which moves the last drawing on from the first frame.
+    RssSample rss;
+    if (rssAfterMs >= 0) rss.atMs = framedWindow.lastDrawingMs + rssAfterMs;
+    if (settleMs >= 0) {
+        if (!settle(display, damageEvent, framedWindow, rss, settleMs, timeoutS)) {
+            kill(-child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return 1;
+        }
+        std::printf("settled %.2f\n", framedWindow.lastDrawingMs);
+        std::printf("drawings %ld\n", framedWindow.drawings);
+        std::fflush(stdout);
+    }
+    if (rss.pending()) {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(rss.atMs - msSince(start)));
+        rss.take(child);
+    }
+    if (rss.taken) {
+        std::printf("rss_kb %ld\n", rss.kb);
         std::fflush(stdout);
     }
     kill(-child, SIGTERM);
